`quorvel ide` ignores `--screenshot` or `--script` when its value is an empty string, as happens with `--screenshot "$SHOTS"` when the variable is unset. The desktop IDE then starts as if the option had not been given. An unattended screenshot run saves no pictures and is never told to end, and an empty script name is silently skipped. An empty DIR or SCRIPT should be a usage error with exit status 2 that names the option and what it needs. This should not depend on whether the desktop IDE is built. Runs that omit these options or give them real values should behave as before.

RunIde decides whether to pass on `--screenshot` and `--script` by testing `opt.Screenshots.empty()` and `opt.Script.empty()`. The fields are plain strings, so an empty string has two meanings: the option is absent, or it is present with an empty value. RunIde treats both as absent. The parser does demand a value after each option, but an empty argument is still an argument, so it satisfies that demand and ends up in the string unchanged.

The usual source of such an argument is a shell variable that is quoted but not set. Take `quorvel ide --screenshot "" --script demo.qvs`. Under the present lines, `args` holds the program path, `--registry` and its value, `--addin` and its value, possibly `--registry-folder-made`, and then `--script demo.qvs`. Nothing in it mentions screenshots. The option text says that `--screenshot` saves the pictures and ends the run, so without it the desktop program probably stays open after the script until someone closes it. In an unattended job that looks like a hang, and nothing points to the missing directory name.

The script case is quieter but just as wrong. With `quorvel ide --screenshot shots --script ""`, `args` gets `--screenshot shots` and no script at all. The run then probably saves a picture of the main window and reports success, although the script that the user meant to run was never passed on. A wrong result that looks like a good one is worse than a refusal.

The cause is that the type cannot express the difference, so I make both fields `std::optional<std::string>`. An unset optional means that the option is not on the command line, and an optional holding an empty string means that it was given without a usable value. The condition for passing an option on then becomes whether the optional is set, which is the question RunIde wants to ask. The use of `std::filesystem` already requires C++17, so the only new header is `<optional>`.

I do not bind the optionals directly with `add_option`. CLI11 has its own conversion for wrapper types such as `std::optional`, and I believe that at least some versions turn an empty string into an unset optional, which would bring the same confusion back. Instead I use `add_option_function<std::string>`, whose callback receives the converted string and assigns it to the field. The callback runs only when the option was parsed, so an absent option leaves the field unset. The option names, descriptions, type names and `NeedsValue` texts stay as they are, so the help should read the same.

Another route is `ValueCheck`, which attaches a check to an option and refuses the value during parsing. It would work with the plain strings, but they would still carry two meanings, and RunIde would rely on a check made elsewhere to read them correctly. It also takes a name, and I would have to check how that name shows up in the help. `UsageError` already prints the message with the command's usage line and returns 2, so calling it from RunIde is direct, and the wording can follow the pattern that `NeedsValue` documents, such as "--project needs a FILE".

The check goes at the very top of RunIde, before the test for the `quorvel-ide` program. A malformed command line is the user's mistake whatever is installed, so it should give status 2 on a machine without Qt as well, instead of the message that the desktop IDE is not built. With the first example, the new lines report "--screenshot needs a DIR" and return 2, and nothing is started. If both values are empty, `--screenshot` is reported first and `--script` is not mentioned, which is enough for the user to correct the line and try again.

The FILE arguments need no such treatment. They are copied into `args` as they stand, so an empty one is not lost on the way, and judging it remains the desktop program's task. The comment above RunIde also stays true: every return still reports a failure, because a usage error is one. A value made only of spaces is not empty and is passed on, since it can be a legal name.

Tests should pin down that an empty `--screenshot` value and an empty `--script` value each return 2 with the matching message, even when `ProgramDir` contains no `quorvel-ide`. An ordinary run in that same folder should still return 1 with the message that the desktop IDE is not built. A small executable stand-in named `quorvel-ide` that prints its arguments can confirm the rest: `--screenshot shots --script demo.qvs` arrives as the same four arguments, and omitting both options passes on neither.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "apps/quorvel/Commands.h"
@@ -19,11 +20,27 @@
 // return when it succeeds, so the exit code is then that of the new program. Every return from
 // RunIde therefore reports a failure.
 struct IdeOptions {
-    std::string Screenshots, Script;
+    // Unset when the option is not on the command line. An option given with an empty value holds
+    // an empty string, so that the two cases can be told apart.
+    std::optional<std::string> Screenshots;
+    std::optional<std::string> Script;
     std::vector<std::string> Files;
 };
 
+// What is wrong with the options when one was given an empty value, as a quoted shell variable that
+// is not set gives it; an empty string when nothing is wrong. The wording is that of an option
+// given without its value.
+std::string EmptyValueProblem(const IdeOptions& opt) {
+    if (opt.Screenshots && opt.Screenshots->empty()) return "--screenshot needs a DIR";
+    if (opt.Script && opt.Script->empty()) return "--script needs a SCRIPT";
+    return "";
+}
+
 int RunIde(CommandContext& ctx, const IdeOptions& opt) {
+    // Checked before anything else: the command line is wrong whether or not the desktop program
+    // is built. Leaving the option out instead would start a run that the user did not ask for.
+    const std::string problem = EmptyValueProblem(opt);
+    if (!problem.empty()) return UsageError(ctx, problem);
     // The program is expected in the same folder as this one, and so is the add-in library passed
     // below.
     const std::string program = ctx.ProgramDir + "/quorvel-ide";
@@ -35,8 +52,8 @@
     std::vector<std::string> args = {program, "--registry", ctx.RegistryPath, "--addin",
                                      ctx.ProgramDir + "/QuorvelD6.so"};
     if (ctx.RegistryFolderMade) args.push_back("--registry-folder-made");
-    if (!opt.Screenshots.empty()) args.insert(args.end(), {"--screenshot", opt.Screenshots});
-    if (!opt.Script.empty()) args.insert(args.end(), {"--script", opt.Script});
+    if (opt.Screenshots) args.insert(args.end(), {"--screenshot", *opt.Screenshots});
+    if (opt.Script) args.insert(args.end(), {"--script", *opt.Script});
     // Ends the options, so that a file whose name begins with a dash is still read as a file.
     if (!opt.Files.empty()) args.push_back("--");
     args.insert(args.end(), opt.Files.begin(), opt.Files.end());
@@ -57,11 +74,17 @@
 
 CommandRun SetupIde(CLI::App& app) {
     auto opt = std::make_shared<IdeOptions>();
-    NeedsValue(app.add_option("--screenshot", opt->Screenshots,
-                              "run the script, save a PNG of each dialog and of the main window in DIR, and end"),
+    // The values are stored by functions, not bound to the optionals: CLI11's own conversion to an
+    // optional may leave it unset for an empty value, as if the option had not been given.
+    NeedsValue(app.add_option_function<std::string>(
+                   "--screenshot", [opt](const std::string& dir) { opt->Screenshots = dir; },
+                   "run the script, save a PNG of each dialog and of the main window in DIR, and end"),
                "a DIR")
         ->type_name("DIR");
-    NeedsValue(app.add_option("--script", opt->Script, "an automation script to run in the windows"), "a SCRIPT")
+    NeedsValue(app.add_option_function<std::string>(
+                   "--script", [opt](const std::string& script) { opt->Script = script; },
+                   "an automation script to run in the windows"),
+               "a SCRIPT")
         ->type_name("SCRIPT");
     app.add_option("FILE", opt->Files, "files to open (a unit, a form, a project, a project group)");
     return [opt](CommandContext& ctx) { return RunIde(ctx, *opt); };
